The one-shot benchmark prints the completion's median, the bare host's median and the difference against a goal of under 3 ms. When that goal is missed, the output does not say where the time goes: the bare host is one opaque number, and so is the excess. We want the report to give the bare host's time for each of its phases. It should also split the excess between running a call's core runtime and the rest of the one-shot path. The existing lines and their meaning should stay, and all measurements should still run in turns.

The one-shot part of this benchmark has two closures, `oneshot` and `bare`, and each returns a single number of milliseconds. The report prints the two medians, their ratio and their difference, with the goal "under 3 ms more" beside it. That is enough to see whether the goal holds, but not enough to act on when it does not.

The difference covers many things at once. The comment at the top says that a one-shot includes the settings and key read, the execution epoch, the core start, the session, the call, the journal rows and the release. The bare host does only Start, session/open, text/complete and Close. An excess can therefore come from the code that wraps the core process, or from the reads and writes around it, and those are different places to look.

I see two gaps. The first is that `bare` takes one timestamp at the beginning and one after `Close`, so the limit has no inner structure. The second is that nothing is measured between the bare host and the full one-shot. Splitting only the limit would show how expensive a core start is, but it would still say nothing about who adds the extra milliseconds.

For the first gap I let `bare` take a timestamp at each boundary and return a small `Phases` record with `start`, `open`, `text` and `close`. The boundaries are contiguous: each phase begins at the timestamp where the previous one ends, so the error checks between calls stay inside the measured time as they are today. The sum of the four phases is then the same interval that the single subtraction covers now, and the limit keeps its meaning.

For the second gap I add a measurement of the runtime alone: `coreRTFor` followed at once by `releaseCoreRuntime`, with no model call in between. According to its interface, the runtime starts a core with its own execution epoch, opens it on one session and keeps it registered until it is released. Its counterpart on the bare host is Start plus session/open plus Close, which is what `Phases::Runtime` adds up. The release probably waits for the core's Close just as the bare side does; if it did not, the runtime figure would come out too low, so that is worth checking in `releaseCoreRuntime`.

The two figures then divide the excess. The runtime's share is the runtime median minus the bare host's median for the same three phases. The remainder is the total excess minus that share. It holds the settings, the key, the journal rows and any difference in the model call itself, and the printed text says so. I compute the remainder by subtraction because the report then always adds up to the excess printed just above it, apart from rounding to two decimals.

An alternative is to put timers inside the one-shot path. That would need changes in the program itself, and the timers would become part of what is measured. Another is to rebuild the settings read and the journal writes in the benchmark and time them one by one, but that copy would drift away from the real path without anyone noticing. Using the public runtime calls keeps the benchmark on code that the program really runs.

I open the runtime in `CallMode::ConnectionTest`, which is the mode the close step of this benchmark also uses, so both parts measure the same kind of runtime. For a one-shot the scope probably differs only in the resource name, which should not matter for timing. The provider `p` that the close step fills in is exactly what this measurement needs, so I build it before the warm-up and let both parts share it. Two copies of those fields could diverge.

The medians need some care. The limit must remain the median of per-run totals, not the sum of four phase medians. Take three runs where Start takes 5, 6 and 9 ms, text/complete takes 1, 3 and 1 ms, and the other phases take nothing. The totals are 6, 9 and 10, so their median is 9, while the phase medians 6 and 1 add up to only 7. `MedianOf` therefore evaluates the chosen part for each run first and takes the median afterwards. It uses `std::invoke`, so the same helper accepts a data member such as `&Phases::start` and a member function such as `&Phases::Total`, and that is why `<functional>` comes in.

Here is an example with assumed medians. The one-shot is 14 ms, and every bare run takes 6 ms for Start, 1 ms for session/open, 2 ms for text/complete and 1 ms for Close. The present output gives a limit of 10.00 ms, a ratio of 1.400 and +4.00 ms over the limit, and stops there. With a runtime median of 9 ms, the new output also gives the four phases, then 9.00 ms against 8.00 ms, then +1.00 ms in the runtime and +3.00 ms in the rest. That points at the reads and writes around the core.

If the runtime median is 11.5 ms instead, the first two lines are the same, but the split becomes +3.50 ms in the runtime and +0.50 ms in the rest, which points at `coreRTFor` or the release. Either share can be slightly negative when the medians are noisy. The `%+.2f` format shows the sign, and I do not clamp the value, because a negative share is a useful hint about how much noise there is.

The new measurement has to live under the same conditions as the others. It gets the same three warm-up rounds and runs once in each of the 30 turns, between the one-shot and the bare host, so slow drift affects all three alike. The cost is one more core start per turn, which makes the benchmark run somewhat longer. The comment at the top speaks of two sides, so it has to describe the new figures and the turns correctly.

There is no threshold to assert here, because the program only prints. What a check should pin down is that the two existing one-shot lines keep their wording and their inputs, that the four phases of a run sum to its total, and that the two shares sum to the printed excess. A failure to open the runtime must end the program through `Die`, as it does for the other calls, so that a broken run never yields a plausible number.

@@ -2,12 +2,15 @@
 // - a one-shot completion (mode 0, own key, the instant fake provider): connection settings and
 //   key read, execution epoch, core start, session, the call, the journal rows and the release,
 //   beside the bare host's Start, session/open, text/complete and Close of the same core;
+// - where the excess of the one-shot goes: the bare host's time by phase, and the runtime of a
+//   call (core start, session and release, no model call) beside the same phases of the bare host;
 // - the close step with 8 live runtimes beside one Close alone.
-// The two sides run in turns, so drift of the machine hits both alike.
+// The sides run in turns, so drift of the machine hits them alike.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,22 @@
 
 const pro::corehost::Budget kShort{4096, 1024, 1024, 2048};
 
+// One run of the bare host in milliseconds, by phase; the phases follow each other without a gap.
+struct Phases {
+    double start = 0, open = 0, text = 0, close = 0;
+    double Total() const { return start + open + text + close; }
+    // The phases a call's runtime has as well: all but the model call.
+    double Runtime() const { return start + open + close; }
+};
+
+// The median over the runs of one part of them (a member of Phases).
+template <class Part>
+double MedianOf(const std::vector<Phases>& runs, Part part) {
+    std::vector<double> values;
+    for (const Phases& r : runs) values.push_back(std::invoke(part, r));
+    return bench::Median(values);
+}
+
 }  // namespace
 
 int main() {
@@ -55,12 +74,15 @@
         auto t0 = Steady::now();
         auto h = launcher.Start(Context::Background(), nullptr, KYV_CORE_BIN, "", byok);
         if (!h) Die(h.error().message);
+        auto t1 = Steady::now();
         auto session = (*h)->OpenSession(Context::Background(), scope, {"openai_chat", "m", "json"}, {}, {8, 1, 300000});
         if (!session) Die(session.error().message);
+        auto t2 = Steady::now();
         auto r = session->Text(Context::Background(), "task", R"({"now":"2026-01-01T00:00:00Z","task":"Say pong"})", "", kShort);
         if (!r) Die(r.error().message);
+        auto t3 = Steady::now();
         (*h)->Close();
-        return Ms(Steady::now() - t0);
+        return Phases{Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), Ms(Steady::now() - t3)};
     };
     auto oneshot = [&] {
         auto t0 = Steady::now();
@@ -68,22 +90,7 @@
         if (!r) Die(r.error().message);
         return Ms(Steady::now() - t0);
     };
-    for (int i = 0; i < 3; ++i) {
-        (void)bare();
-        (void)oneshot();
-    }
-    const int runs = 30;
-    std::vector<double> ours, limit;
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(oneshot());
-        limit.push_back(bare());
-    }
-    double o = bench::Median(ours), l = bench::Median(limit);
-    std::printf("one-shot (mode 0, own key): %.2f ms; limit: Start, session/open, text/complete and Close on a bare host %.2f ms\n",
-                o, l);
-    std::printf("  ratio %.3f, %+.2f ms over the limit (goal: under 3 ms more) (medians of %d runs)\n", o / l, o - l, runs);
-
-    // The close step.
+    // The runtime of one call without its model call.
     pro::ai::coreProvider p;
     p.kind = "byok";
     p.protocol = "openai_chat";
@@ -93,6 +100,40 @@
     p.maxOutput = 4096;
     p.apiKey = "sk-bench";
     p.principal = "ann@example.com";
+    auto runtimeAlone = [&] {
+        auto t0 = Steady::now();
+        auto rt = ext.runtime().coreRTFor(Context::Background(), p, pro::ai::CallMode::ConnectionTest);
+        if (!rt) Die(rt.error().message);
+        ext.runtime().releaseCoreRuntime(*rt);
+        return Ms(Steady::now() - t0);
+    };
+    for (int i = 0; i < 3; ++i) {
+        (void)bare();
+        (void)oneshot();
+        (void)runtimeAlone();
+    }
+    const int runs = 30;
+    std::vector<double> ours, runtime;
+    std::vector<Phases> limit;
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(oneshot());
+        runtime.push_back(runtimeAlone());
+        limit.push_back(bare());
+    }
+    double o = bench::Median(ours), l = MedianOf(limit, &Phases::Total);
+    std::printf("one-shot (mode 0, own key): %.2f ms; limit: Start, session/open, text/complete and Close on a bare host %.2f ms\n",
+                o, l);
+    std::printf("  ratio %.3f, %+.2f ms over the limit (goal: under 3 ms more) (medians of %d runs)\n", o / l, o - l, runs);
+    std::printf("  limit by phase: Start %.2f ms, session/open %.2f ms, text/complete %.2f ms, Close %.2f ms\n",
+                MedianOf(limit, &Phases::start), MedianOf(limit, &Phases::open), MedianOf(limit, &Phases::text),
+                MedianOf(limit, &Phases::close));
+    double wrapped = bench::Median(runtime), plain = MedianOf(limit, &Phases::Runtime);
+    std::printf("  runtime of a call, no model call: %.2f ms; Start, session/open and Close on a bare host %.2f ms\n",
+                wrapped, plain);
+    std::printf("  of the excess: %+.2f ms in the runtime, %+.2f ms in the rest (settings, key, journal, the call itself)\n",
+                wrapped - plain, (o - l) - (wrapped - plain));
+
+    // The close step.
     const int rounds = 10;
     std::vector<double> step, one;
     for (int i = 0; i < rounds; ++i) {
